A match player row whose section is not one of the four codes gets lost without a word. Saving a side's list reports success, yet stores such a player with an empty horv, so neither side ever lists or deletes that row again. In the other direction, a stored row with a valid horv but an empty or unknown duty is read back with no usable section. Saving such a list should fail with a reason and leave the stored rows alone. Reading should take the section from horv in that case. Lower case or surrounding blanks in a section should not matter.

A match player row carries its section twice: packed into horv together with the side, and plainly in duty. horvOf returns an empty string for any section other than "P", "S", "O" or "T". That is a fair answer for a conversion function, but Write does nothing about it today. It deletes the side's rows, then goes straight into its loop over whatever rows it was given, with no look at their sections first.

The harm comes from how a side is selected. sideCondition matches exactly four codes: the side letter alone, or the letter followed by B, A or O. An empty horv matches none of them, for either side. So the row is stored but belongs to nobody: Read does not return it, and the DELETE at the start of the next Write does not remove it either. The operator is told that the save went well while one player has vanished.

Take Write("H", rows) with two rows, the first with section "P" and the second with an empty section. Under the present lines the first row gets horv "H", the second gets an empty horv, and the call returns true unless the database itself fails. A following Read("H") gives one player. With the new check the call returns false before any statement runs, the previous list of the home side is still there, and Err holds number 5 with a detail saying that player 2 has the unknown section ''.

Read has the mirror weakness. It copies duty into the row's section as it stands, and its comment says that the code is deliberately not consulted. For a row with horv "HB" and a Null duty, the section comes out empty, although the code says plainly that this is a substitute. Such a row probably finds no place in the panel's grid, and once Write refuses unknown sections, handing one out from Read would be worse still. With the fallback the same row reads as "S".

I keep duty as the first source, because that is the documented choice and a row whose duty names a section should read as it does now. sectionOf(horv) is used only when duty names none. Since Read selects its rows by the four codes of the side, sectionOf has an answer for every row that can arrive there, so the fallback needs no further default.

For Write I considered filing unknown sections under "O", the other players, or skipping those rows. The first invents a fact about the player, and the second is the same silent loss in another form. Refusing fits the contract that Write already has: on failure the old rows stay and Err holds why. The panel's save tells the operator how it went, so the reason has a way to the screen.

The check runs before the transaction rather than inside it. Nothing has been deleted at that point, so there is nothing to roll back and no later error that could overwrite the reason; FirstError is therefore not needed for this path. I use Err::raise with Err::InvalidCall, because the argument is what is wrong and not the database. The detail carries the position of the row in the list and the section as it was passed, which is enough to find the player.

Both directions need the same question answered, namely whether a text names a section, so one small helper in the unnamed namespace does it. It trims and upper-cases first, in the spirit of sectionOf, which already accepts "hb". Write works on a copy of the list holding the cleaned letters, so a row passed with "s " is stored under "HB" for the home side instead of under an empty code. horvOf itself stays strict, because it is a public function with a documented result for other sections.

One caller deserves a look: the team database also hands its players to Write, and their sections probably come from the duty of the stored players. A stored player with an empty duty would now stop the whole list from being taken over, where today that player silently disappears. I think the refusal is right, but that path still has to be checked for how it shows the error. Rows already stored with an empty horv stay where they are, since nothing in that code tells which side they belonged to.

Tests should pin four things. A Write with one unknown section returns false, sets Err::number() to Err::InvalidCall and leaves the earlier list readable. A Write with "s " reads back as "S". A stored row with horv "VB" and a Null duty reads as "S". And a row whose duty is valid but disagrees with its horv still reads by duty, so that the fallback does not quietly become the rule. The comments at the top of the file and in Read have to follow, as both describe the present use of horv and duty.

@@ -1,10 +1,11 @@
 /*
  * Reads, replaces and deletes one side's rows of TBL_MATCH_PLAYER and copies them into a new
  * stored team. A row's side and section are packed into its horv code: horvOf builds the code for
- * writing, sectionOf takes the section out of it when a team is stored, and sideCondition selects
- * the four codes of a side. The functions that write in several steps run them in one transaction
- * and report through a FirstError. List order rests on the ids, so rows are inserted in the order
- * they are to be listed.
+ * writing, sectionOf takes the section out of it when a team is stored or when a row read back has
+ * no usable duty, and sideCondition selects the four codes of a side. Write refuses a list with a
+ * section that has no code, since such a row would belong to neither side. The functions that write
+ * in several steps run them in one transaction and report through a FirstError. List order rests on
+ * the ids, so rows are inserted in the order they are to be listed.
  */
 #include "teams/MatchPlayers.h"
 
@@ -23,6 +24,15 @@
   return QStringLiteral("horv='%1' OR horv='%1B' OR horv='%1A' OR horv='%1O'").arg(s);
 }
 
+// The section letter that a text names, whatever its case and the blanks around it ("s " gives
+// "S"); "" when it names none of the four sections.
+QString knownSection(const QString& text) {
+  const QString s = text.trimmed().toUpper();
+  if (s == QLatin1String("P") || s == QLatin1String("S") || s == QLatin1String("O") || s == QLatin1String("T"))
+    return s;
+  return QString();
+}
+
 }  // namespace
 
 QString horvOf(const QString& side, const QString& section) {
@@ -31,6 +41,7 @@
   if (section == QLatin1String("S")) return s + 'B';
   if (section == QLatin1String("O")) return s + 'O';
   if (section == QLatin1String("T")) return s + 'A';
+  // Any other section has no code. An empty horv must not be stored: sideCondition never selects it.
   return QString();
 }
 
@@ -50,19 +61,37 @@
   if (!rs.open(QStringLiteral("SELECT * FROM TBL_MATCH_PLAYER WHERE ") + sideCondition(side) +
                QStringLiteral(" ORDER BY id")))
     return false;
-  // The section is taken from duty, which Write fills beside horv, and is not worked out from the
-  // code.
-  for (; !rs.eof(); rs.moveNext())
-    rows << PlayerListRow{rs.field("duty").toString(), rs.field("bnum").toString(), rs.field("nme").toString(),
+  // The section is taken from duty, which Write fills beside horv. Only when duty names no section
+  // is it worked out from the code, which is one of the side's four here, as the rows are selected
+  // by it.
+  for (; !rs.eof(); rs.moveNext()) {
+    QString section = knownSection(rs.field("duty").toString());
+    if (section.isEmpty()) section = sectionOf(rs.field("horv").toString());
+    rows << PlayerListRow{section, rs.field("bnum").toString(), rs.field("nme").toString(),
                           rs.field("imgpath2").toString(), rs.field("imgpath").toString(), rs.text("id")};
+  }
   return true;
 }
 
 bool Write(const QString& side, const QList<PlayerListRow>& rows) {
+  // A row of an unknown section would get an empty horv and be lost to both sides, so the whole
+  // list is refused. This is checked before the transaction: the stored rows are not touched.
+  QList<PlayerListRow> checked;
+  for (const PlayerListRow& row : rows) {
+    checked << row;
+    checked.last().section = knownSection(row.section);
+    if (checked.last().section.isEmpty()) {
+      Err::raise(Err::InvalidCall, QStringLiteral("player %1 has the unknown section '%2'")
+                                       .arg(checked.size())
+                                       .arg(row.section));
+      return false;
+    }
+  }
+
   db::FirstError error;
   const bool ok = db::inTransaction([&] {
     if (!db::execute(QStringLiteral("DELETE FROM TBL_MATCH_PLAYER WHERE ") + sideCondition(side))) return error.fail();
-    for (const PlayerListRow& row : rows) {
+    for (const PlayerListRow& row : checked) {
       db::Recordset rs;
       // The condition on id -1 is there to open a recordset with the table's columns for addNew,
       // not to find a row.
